LeftOnAFolderWithoutSubfoldersGoesToItsParent misses a folder that holds a file but no subfolder, and one that is opened from code while it is already selected. Cover this combination too, so that a change which makes Left treat such a folder as an open node gets caught.

The test reaches its leaf in three ways, with `way` running over 0, 1 and 2. Way 0 selects the leaf from code, way 1 clicks it under SingleSel, and way 2 clicks b2, removes its only subfolder and opens b2 with Right. In the first two ways the leaf is a1, which is made with `makeDir` and has no entries. In way 2 b2 has lost its only entry by the time it is opened. So no leaf contains anything when it is opened, and no way calls `setExpanded(true)` on a leaf that is already selected.

Both gaps are realistic. A folder with only files in it is the most common kind of leaf on a real disk, and a listing that finds an entry but no folder may take another path than one that finds nothing. A host can also expand the selected node through `FolderNodes()`, which hands out live nodes. One further way covers both: a folder a2 holding a one-byte file is clicked and then expanded from code.

I keep this inside the existing loop instead of writing a separate test, because the new leaf should face the same checks on Left as the others. They should hold for a2 as well, since neither a file nor a call from code gives it a subfolder. I put the new case at way 2 and let the removed subfolder become way 3, so that it stays in the final `else` branch and its steps do not change. The comment above the loop has to describe four ways.

With the present loop, `way` equal to 2 sets `leaf` to d/b2, and no run sees a folder with a file in it. With the new one, `way` equal to 2 sets `leaf` to d/a2, expands the drive, clicks a2 and expands it, while `way` equal to 3 does the b2 steps. The click comes before the expansion on purpose, because way 0 already covers selecting from code. The file is made before any tree exists, so each tree lists the same disk apart from the subfolder that way 3 removes last.

@@ -75,15 +75,17 @@
 {
     TempTree disk;
     disk.makeDir("d/a1");
+    // a2 is not empty on disk, but nothing in it is a folder.
+    disk.makeFile("d/a2/note.txt", 1);
     disk.makeDir("d/b2/gone");
     FakeDrives drives;
     FakeSpecialFolders special;
     drives.list = {fixedDrive(disk.pathQ("d"))};
     const QString driveKey = disk.pathQ("d") + '/';
-    // The leaf is reached in three ways: way 0 selects it from code; way 1 clicks it under
-    // SingleSel; way 2 clicks b2, removes its only subfolder, and then opens b2 with Right so it
-    // is found empty.
-    for (const int way : {0, 1, 2}) {
+    // The leaf is reached in four ways: way 0 selects it from code; way 1 clicks it under
+    // SingleSel; way 2 clicks a2, which holds only a file, and then opens it from code; way 3
+    // clicks b2, removes its only subfolder, and then opens b2 with Right so it is found empty.
+    for (const int way : {0, 1, 2, 3}) {
         SCOPED_TRACE(way);
         TreeFolder tree{&drives, &special};
         showAndFocus(tree);
@@ -94,6 +96,12 @@
             tree.setSingleSel(true);
             tree.FolderNodes().find(driveKey).setExpanded(true);
             User::click(tree, tree.FolderNodes().find(leaf));
+        } else if (way == 2) {
+            leaf = disk.pathQ("d/a2");
+            tree.FolderNodes().find(driveKey).setExpanded(true);
+            User::click(tree, tree.FolderNodes().find(leaf));
+            // The node is selected already when the code opens it, unlike in way 0.
+            tree.FolderNodes().find(leaf).setExpanded(true);
         } else {
             leaf = disk.pathQ("d/b2");
             tree.FolderNodes().find(driveKey).setExpanded(true);
